A text query whose range starts or ends in the middle of a surrogate pair, such as half of an emoji, gets U+FFFD from `stringFromRange` in place of the character. An input method reading context would then see text that the field does not hold. A non-empty range should return such characters whole, with `actualRange` reporting the units really covered. Empty ranges and ranges that split no pair keep today's answers.

`stringFromRange` answers in two ways. Without surrounding text, it accepts only a range inside the marked text and cuts those units out of `marked`. With surrounding text, it clamps the range to `before + marked + after` and cuts there. Both paths cut the UTF-16 string at exactly the units asked for and pass the piece to `utf16ToUtf8`, which turns each unpaired surrogate into U+FFFD. A cut through a pair therefore invents a character, and `actualRange` reports the cut as if it were sound.

Take surrounding text "a😀b", where the emoji occupies units 1 and 2. Today {1, 1} returns U+FFFD with `actualRange` {1, 1}, and {2, 2} returns U+FFFD followed by "b" with {2, 2}. With the ends moved outwards, {1, 1} returns the emoji with {1, 2}, and {2, 2} returns the emoji and "b" with {1, 3}. The marked path behaves alike: with `marked` holding one emoji at location 3, {4, 1} gives U+FFFD today and will give the emoji with {3, 2}.

I widen the range instead of shrinking it or returning `std::nullopt`. Shrinking would turn a request for one half of a pair into an empty answer, and refusing would withhold text that the client does know. The protocol already has `actualRange` for the range actually used, so a caller that passes it can see the difference. Both paths need the same rule, so one helper takes the units, moves the ends, fills in `actualRange` and converts the result. The marked path works with offsets into `marked`, while its callers count from the start of the whole text, so the helper also takes the location of the first unit and adds it back when it reports.

An empty range has to stay empty: {2, 0} in "a😀b" still returns an empty string with {2, 0}, because a caller asking for no text should not receive a character. The check for a split pair must not look past either end of the string, so offsets 0 and the full length never count as splits. Widening cannot leave the marked text either, since `utf8ToUtf16` replaces malformed input with U+FFFD, so every pair it produces has both halves inside the converted string. The rejection tests and the clamping run first and keep their present results. This rule concerns surrogate pairs only; sequences of several code points, such as a letter with a combining mark, can still be divided.

Tests should pin a range starting on the second half of a pair, one ending after the first half, and one covering exactly one half, each with its `actualRange`. The marked path needs its own case with a non-zero location, to catch an offset reported relative to `marked`. An empty range inside a pair and a plain ASCII range should show that their answers stay unchanged, and a call with a null `actualRange` should still return the whole character.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Whether the offset falls between the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, std::int64_t at) {
+    if (at <= 0 || at >= static_cast<std::int64_t>(text.size())) return false;
+    const char16_t left = text[static_cast<std::size_t>(at - 1)];
+    const char16_t right = text[static_cast<std::size_t>(at)];
+    return left >= 0xD800 && left <= 0xDBFF && right >= 0xDC00 && right <= 0xDFFF;
+}
+
+// The units from `from` up to `to` as UTF-8. An end inside a surrogate pair moves outwards, so that
+// the character comes whole; an empty range stays empty. The range taken goes to actualRange,
+// where `origin` is the location of the first unit of text.
+std::string wholeCharacters(const std::u16string& text, std::int64_t from, std::int64_t to, std::int64_t origin,
+                            TextRange* actualRange) {
+    if (from < to) {
+        if (splitsPair(text, from)) --from;
+        if (splitsPair(text, to)) ++to;
+    }
+    if (actualRange) *actualRange = {origin + from, to - from};
+    return utf16ToUtf8(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+}
+
+} // namespace
 
 void PreeditClient::insertText(const std::string& text, TextRange) {
     // The marked text ends with the commit: hidden first, so that the client
@@ -65,17 +90,15 @@
         if (m.location == kNotFound || range.length <= 0 || range.location < m.location ||
             range.location - m.location > m.length || range.length > m.length - (range.location - m.location))
             return std::nullopt;
-        if (actualRange) *actualRange = range;
-        return utf16ToUtf8(utf8ToUtf16(marked).substr(static_cast<std::size_t>(range.location - m.location),
-                                                      static_cast<std::size_t>(range.length)));
+        const std::int64_t start = range.location - m.location;
+        return wholeCharacters(utf8ToUtf16(marked), start, start + range.length, m.location, actualRange);
     }
     const std::u16string all = utf8ToUtf16(before + marked + after);
     const auto size = static_cast<std::int64_t>(all.size());
     const std::int64_t from = std::clamp<std::int64_t>(range.location, 0, size);
     // A negative length gives an empty range at from, and the end is clamped to the text.
     const std::int64_t to = std::clamp<std::int64_t>(range.length < 0 ? from : from + range.length, from, size);
-    if (actualRange) *actualRange = {from, to - from};
-    return utf16ToUtf8(all.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    return wholeCharacters(all, from, to, 0, actualRange);
 }
 
 TextAttributes PreeditClient::attributesForCharacterIndex(std::int64_t, TextRect* lineHeightRectangle) const {
